When a test looks up a recorded engine call that was never made, it gets no explanation. A lookup followed by `->handles` crashes on a null pointer, and a stream comparison shows an empty stream, as if the call had carried no request. A failed lookup should say on stderr which call was wanted and which calls were recorded, so the failure can be understood without a debugger. Return values must stay the same.

`find` walks `calls_`, counts `nth` down on matching names and returns `nullptr` when it runs out, without a word. `stream` turns that `nullptr` into an empty `Bytes`, and its own comment admits that an empty result can mean either no such call or a call without a stream. The search phase tests write `engine().find("KSVSORT")->handles` directly. If the client stops before sorting, the test process therefore dies on a null dereference, and nothing says that `KSVSORT` was missing or how far the request got.

I want the miss reported inside `find` itself. `stream` goes through `find`, so one report serves both lookups. Reporting only in `stream` would leave out the crash, which is the worse case. Returning a reference to an empty `Call` instead of `nullptr` would avoid the crash, but it would break any test that compares the result with `nullptr`, and it would hide the miss again. Aborting is out for the same reason: a missing call can be exactly what a test expects. So the return values stay as they are and only text is added. The cost is that a test which deliberately checks for `nullptr` also prints the report, and I accept that because the text cannot make it fail.

The report names the function, the wanted index and how many calls of that function exist, then lists every recorded call with its handles and stream size. The index needs care. The loop decrements `nth` on each match, so by the end it no longer holds what the caller asked for, and I have to save the value first. The function name arrives as a `std::string_view`, which need not be terminated, so it has to be printed with an explicit length. I write to `stderr` because it is not fully buffered, so the text should be out before a crash that follows straight after the return.

Suppose the recorded calls are `KSVSTARTSESSION` with no handles and a 20-byte stream, then `KSVOPENINDEX` with handle 1 and a 30-byte stream. Today `find("KSVSORT")` returns `nullptr` silently. With the report, it still returns `nullptr`, but stderr first says that there is no call 0 of `KSVSORT` and that 0 were recorded, followed by `KSVSTARTSESSION(), 20 stream bytes` and `KSVOPENINDEX(1), 30 stream bytes`. Similarly, `stream("KSVOPENINDEX", 1)` still gives empty bytes, but the report says that 1 call was recorded, which shows that the index was too high and the name was right.

When nothing has been recorded, the list reads `none`, so an empty log is not mistaken for cut-off output. A test could capture stderr and pin three things: a miss names the original index even after some matches, a hit prints nothing, and a recorded call with an empty stream is also silent. That last case is what finally separates the two meanings of an empty result. The comments on `find` and `stream` should mention the report too.

@@ -27,6 +27,26 @@
 constexpr uint32_t kGroupHandle = 200;
 constexpr uint32_t kResultHandle = 300;
 constexpr uint32_t kResultListHandle = 400;
+
+// Explains a lookup that found no call: what was asked for, then each recorded call on a line of
+// its own with its handles and the size of its stream. For example: "  KSVRANK(1, 300), 0 stream
+// bytes".
+void report_missing_call(std::string_view name, int nth, int matches,
+                         const std::vector<Call>& calls) {
+  std::fprintf(stderr,
+               "scripted engine: no call %d (0-based) of %.*s, %d recorded; all calls:\n",
+               nth, static_cast<int>(name.size()), name.data(), matches);
+  if (calls.empty()) std::fprintf(stderr, "  none\n");
+  for (const Call& call : calls) {
+    std::string handles;
+    for (uint32_t value : call.handles) {
+      if (!handles.empty()) handles += ", ";
+      handles += std::to_string(value);
+    }
+    std::fprintf(stderr, "  %s(%s), %zu stream bytes\n", call.name.c_str(),
+                 handles.c_str(), call.stream.size());
+  }
+}
 
 }  // namespace
 
@@ -129,14 +149,18 @@
 }
 
 // nth counts down only on calls with a matching name. nth 1 returns the second call of that
-// function, whatever ran in between.
+// function, whatever ran in between. A miss is reported on stderr, because tests often dereference
+// the result at once and would crash without a hint.
 const Call* ScriptedEngine::find(std::string_view name, int nth) const {
+  const int wanted = nth;  // the loop changes nth
   for (const Call& call : calls_)
     if (call.name == name && nth-- == 0) return &call;
+  report_missing_call(name, wanted, count(name), calls_);
   return nullptr;
 }
 
-// An empty result can mean there is no such call or that the call had no stream.
+// An empty result can mean there is no such call or that the call had no stream. Only the first
+// case leaves a report from find() on stderr.
 Bytes ScriptedEngine::stream(std::string_view name, int nth) const {
   const Call* call = find(name, nth);
   return call ? call->stream : Bytes{};
